When mpv's track list arrives, `MpvFileInfo::readTracks` takes the picture size from the first video track that is not album art, but it ignores the frame rate that the same track may carry. `frameRate` then stays at 0, "not told", although mpv has told it.

Please have `readTracks` fill in `frameRate` from that track's `demux-fps`. A rate that is already known must stay. Still images, and values that are not above 0 or that reach 1000, should count as not told, because a wrong frame rate is worse than none for anything that converts between frames and time.

In `readTracks`, the first track of type "video" without the `albumart` flag sets `hasVideo` and takes `storedSize` from `demux-w` and `demux-h`. The block ends there. mpv also describes a video track's frame rate under `demux-fps` in the same map, and nothing in this block looks at it. The struct has a `frameRate` field where 0 means "not told", so after reading a track list that states the rate, the field still claims that mpv said nothing.

The gap is partly one of types. `number` serves indexes, ids, sizes and sample rates, and it returns a `qint64`. mpv gives a frame rate as a double, and a rate such as 23.976 would not survive an integer anyway. I therefore need a reader that returns a double, and I put `real` next to the others, built on `member` in the same way. It accepts `MPV_FORMAT_DOUBLE`, and also `MPV_FORMAT_INT64` for a whole rate. A missing key or any other format gives 0, which matches the default of `frameRate`. The comment on `number` speaks of "rates" in general, so I narrow it to sample rates to keep the two readers apart.

I considered turning `number` itself into something that handles both integers and doubles. That would make stream indexes and ids pass through a wider conversion for no benefit, and it would change what those callers get for a node of the wrong format. A separate function leaves the integer reader's behaviour alone.

The rate has to come from the same track as the size. A file can hold more than one video track, and combining one track's size with another's rate would describe a picture that does not exist. For that reason I read it inside the block that is guarded by `!hasVideo`, and I do not search later tracks when the first one has no usable rate. In that case `frameRate` remains 0, which is honest about the picture the struct describes.

Not every value under `demux-fps` deserves trust. A container without a real frame rate can end up reporting its time base, and a millisecond time base looks like 1000 frames per second. I treat 1000 and anything above it as unknown through a named limit, `frameRateLimit`. High-speed footage at 240 or 960 still passes. The check `rate > 0 && rate < frameRateLimit` also rejects zero, negative values, infinity and NaN, since every ordered comparison with NaN is false, so no separate test for finite values is needed. A still image is another special case: mpv marks such a track with `image`, and the rate it shows there is a playback setting rather than a property of the picture. `pictureRate` returns 0 for it before it looks at the number.

The player calls `readTracks` on its `m_loadingInfo` with the data of a property reply. The frame rate probably also reaches that object from another property, and the order of the two still has to be checked in the player. I make the method safe for either order as far as it can be: it writes `frameRate` only while the field is not above 0. A rate stored earlier is kept, and a later assignment by the player replaces the one from the track list as usual. What remains to check is that the player does not store 0 when its own query fails, because that would discard a good value.

Take a video track with `demux-w` 1920, `demux-h` 1080 and `demux-fps` 25.0, read into a fresh struct. Today `hasVideo` becomes true, `storedSize` becomes 1920 by 1080 and `frameRate` is 0. With the new lines the first two results are the same and `frameRate` is 25. If the same track says 1000.0, `frameRate` is 0 both before and after. If the struct already holds 29.97 when the 25.0 track is read, it keeps 29.97.

The signature and the struct do not change, so the player compiles as it does now. The one difference a caller can notice is a non-zero `frameRate` straight after `readTracks`. Code that takes 0 at that moment as a reason to ask elsewhere would skip that step, which seems right to me, since the value is then known.

A test should build small node arrays and pin down the accepted rate, both as a double and as an int64. It should cover a missing key, 0, a negative value, 1000 and an `image` track, all of which give 0. It should also show that album art ahead of the real video contributes no rate, that a second video track does not supply one when the first lacks it, and that a preset rate survives.

@@ -7,6 +7,10 @@
 #include <mpv/client.h>
 
 namespace {
+
+// Frame rates from here on are taken for a container's time base, not for a real rate: a
+// millisecond time base reads as 1000 frames per second.
+constexpr double frameRateLimit = 1000;
 
 // Searches a node map's keys one by one for an exact match. A node that is not a map, or a missing
 // key, gives null, and the readers below turn that into their defaults.
@@ -28,7 +32,7 @@
 }
 
 // absent comes back when the key is missing or not an int64, so each caller picks its own
-// "unknown": -1 for indexes and ids, 0 for sizes and rates.
+// "unknown": -1 for indexes and ids, 0 for sizes, channel counts and sample rates.
 qint64 number(const mpv_node &map, const char *key, qint64 absent = -1)
 {
     const mpv_node *value = member(map, key);
@@ -41,9 +45,34 @@
     return value && value->format == MPV_FORMAT_FLAG && value->u.flag;
 }
 
+// For values that need not be whole. An int64 is accepted as well as a double; a missing key or
+// any other format gives 0.
+double real(const mpv_node &map, const char *key)
+{
+    const mpv_node *value = member(map, key);
+    if (!value)
+        return 0;
+    if (value->format == MPV_FORMAT_DOUBLE)
+        return value->u.double_;
+    return value->format == MPV_FORMAT_INT64 ? double(value->u.int64) : 0;
+}
+
+// The frame rate a video track states, or 0 when it states none that can be trusted.
+double pictureRate(const mpv_node &track)
+{
+    // A still image has no rate of its own; mpv only shows the one it would play it at.
+    if (flag(track, "image"))
+        return 0;
+    const double rate = real(track, "demux-fps");
+    // NaN fails both comparisons and so counts as unknown, too.
+    return rate > 0 && rate < frameRateLimit ? rate : 0;
+}
+
 } // namespace
 
-// An array is expected; any other node leaves every field as it was.
+// An array is expected; any other node leaves every field as it was. Besides the picture's size
+// and the sound streams, this fills in frameRate if it is not known yet and the picture's track
+// states a usable one.
 void MpvFileInfo::readTracks(const mpv_node &tracks)
 {
     if (tracks.format != MPV_FORMAT_NODE_ARRAY)
@@ -52,10 +81,14 @@
         const mpv_node &track = tracks.u.list->values[i];
         const QString type = text(track, "type");
         // Only the first video track that is not album art sets hasVideo and storedSize; later
-        // ones cannot overwrite them.
+        // ones cannot overwrite them. frameRate comes from that same track or from none, so that
+        // size and rate always describe one picture.
         if (type == u"video" && !flag(track, "albumart") && !hasVideo) {
             hasVideo = true;
             storedSize = QSize(int(number(track, "demux-w", 0)), int(number(track, "demux-h", 0)));
+            // A rate that is already known takes precedence over the track's.
+            if (frameRate <= 0)
+                frameRate = pictureRate(track);
         }
         if (type != u"audio")
             continue;
